The tray tip holds at most 127 UTF-16 units, and today whatever comes last is lost. A long client name can push "(désactivé)" out of the tip, wholly or partly. A long name or several long failure lines can also hide which accounts are failing. The cut can even fall in the middle of a character.

The deactivated state should always be readable, and each failing account should keep a line of its own, even if a shortened one. Names and failure lines that are too long should be cut between characters and end with "…", including in the tip set when the icon is added. Tips that already fit must stay as they are.

The tip is one of the texts the tray icon offers, and it carries up to three things: the client it is set up for, whether checks are off, and which accounts fail. All of that has to fit in tipLimit, which is 127 UTF-16 units. The present code joins the pieces in that order and takes the left part, so the end of the text pays for any excess. Unfortunately the end is where the state and the failures stand, and these are what the user opens the tip to find out.

The first case is in modTip. With checkedClient 3 the text starts with 13 units, the intro and its line break, then comes the typed name, and "\r(désactivé)" adds 12 more. Any name longer than 102 units therefore damages the state line. The comment there admits it: the line is added before the cut, so a long name can push it past the limit.

With a name of 110 letters x and deactivated set, the present text is 13 + 110 + 12 = 135 units long before the cut. left(tipLimit) keeps the intro, the whole name and only 4 units of the state, so the last line reads "(dé". Under the new lines the name gets 127 - 25 = 102 units, which means 101 letters and an ellipsis, and "(désactivé)" follows complete. The total is exactly 127.

The second case is in ModTray, which passes the finished modTip text to m_badges.tip with the same limit. The failure lines go after that text, so they are cut first. A long client name can use up the whole limit by itself, and then no failing account appears at all. Even with a short name, the first long reasons take the room and the last account suffers.

Take checkedClient 1, not deactivated, where the client text is 28 units, and three failures of 45 units each. If the separator is one unit per line, which is probably so, the full text is 28 + 138 = 166 units. The present cut keeps two complete lines and only 6 characters of the third. With the new lines, 127 - 28 - 3 = 96 units are shared, so each account gets 32 units: 31 of its own text and the ellipsis. The first two reasons do become shorter than they are today. I accept that, because knowing that a third account fails is worth more than the end of the first reason.

The cure is to keep the pieces apart until their room is known. TipParts holds the intro, the name and the state, and fittedTip shortens only the name. Building one string and then repairing it would mean searching for the state line inside text that contains a name typed by the user, which is fragile. Putting the state before the name would also protect it, but it would change the layout of every deactivated tip that names a client, including those that fit today.

For the failure lines I want an order of sacrifice. The user knows which client they chose, so the name gives way first, but only down to 24 units so that it stays recognisable. A name of 24 units or fewer is never shortened on account of the failures. After that, the failure lines share what remains. In the worst case the client text takes 13 + 24 + 12 = 49 units, and with three one-unit separators that leaves 75 units, or 25 for each of three accounts.

An equal split alone would waste room when one line is short. fairShare therefore sorts the lengths and lets the shorter lines leave their surplus to the longer ones. With 96 units for lines of 20, 45 and 60, the first stays whole and the other two get 38 each, where a plain third would give them 32. If all the lines fit, the share equals the longest length and nothing is shortened. Rounding down can leave a unit or two unused, which does not matter.

TrayBadges owns the layout of the failure lines, and I do not want to repeat its separator here. updateTip asks it for the text with a limit of the largest int and subtracts the length of the client text, which gives what the lines take with their separators included. The final text still goes through TrayBadges::tip with tipLimit, so the host's limit holds even if that layout changes one day. Writing the separator as a constant in this code would be shorter, but it would silently go wrong after such a change.

Only a copy of the badges receives shortened lines. m_badges itself is still set from TrayBadges::of just before, with the failures complete. As far as I know, showAccountStatus compares a fresh TrayBadges with that member to decide whether the icon needs an update, so storing shortened lines there would make every long failure look like a change at each check.

The cut itself also needs care. left counts UTF-16 units, so it can separate the two halves of a surrogate pair or strip a combining accent from its letter. shortened moves back to a grapheme boundary with QTextBoundaryFinder, which belongs to the Qt core library this code already builds on. It also drops spaces that would stand just before the ellipsis. A shortened tip may thus be slightly under 127 units, never over.

addTip goes through the same fittedTip, so the tip set when the icon is added follows the same rule. The name of 200 letters that a test already uses with "Autre" gives 13 + 113 letters + the ellipsis, which is still 127 units. An unknown kind still shows the name by itself, so there the whole limit belongs to the name. A missing client icon still overrides every kind, and the line feed between the intro and the name stays.

modTip and ModTray need the same pieces with different amounts of room, so the choice of client moves into updateParts and both use it. modTip keeps its signature and its result for any text within the limit. Callers will notice a difference only in texts that were cut before: an ellipsis, a complete state line, and failure lines of a different length. The comments that describe the old order of cutting have to change as well, since they would otherwise state the opposite of what happens.

Tests should pin modTip(3, a name of 110 letters, true): at most 127 units, ending in "\r(désactivé)", with an ellipsis just before it. A name of exactly 102 units with the same flag must come through untouched. A name with an emoji across the cut must not leave a lone surrogate. At the level of ModTray, three long failures under a long client name should each begin a line in the tip given to the tray, and a tip with short lines should equal today's text exactly.

@@ -1,6 +1,8 @@
 /*
  * Shows the program in the notification area through the desktop's tray host, warning the user
- * whenever the host refuses an add, change or removal. Tips come from the mail client settings.
+ * whenever the host refuses an add, change or removal. Tips come from the mail client settings and
+ * are fitted to the host's limit piece by piece: a long client name gives way first, then the
+ * failure lines share the room left, so the deactivated state and each failing account still show.
  * The 16 px pictures held in MainPictures are swapped for sharp artwork at every tray size.
  * Deactivating keeps the normal picture in Image9 and composes the no-entry overlay over it on the
  * colour behind the tray, and activating puts Image9 back into Image1. ModTray recomputes the
@@ -19,10 +21,17 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 // Debug lines about the icon stay off unless this category is enabled; only warnings show by
 // default.
@@ -44,9 +53,125 @@
 // With the default wait of 5000 ms this gives about 20 checks before the warning.
 constexpr int trayPollMs = 250;
 
-QString clientTip(const QString &lineBreak, const QString &clientName)
-{
-    return QStringLiteral("Tarvemo pour") + lineBreak + clientName;
+// Failure lines never push the client's name below this many UTF-16 units, so it stays
+// recognisable.
+constexpr qsizetype shortestName = 24;
+
+// The pieces of a tip, kept apart until the room of each is known.
+struct TipParts
+{
+    QString intro = {}; // fixed text, with its line break when a name follows
+    QString name = {}; // the client's name, the only piece that may be shortened
+    QString state = {}; // the line that says checks are off, with its line break
+};
+
+TipParts clientParts(const QString &lineBreak, const QString &clientName)
+{
+    return TipParts { QStringLiteral("Tarvemo pour") + lineBreak, clientName };
+}
+
+// The client whose name the user types, which may still be empty.
+TipParts otherClientParts(const QString &lineBreak, const QString &name)
+{
+    if (name.isEmpty())
+        return TipParts { QStringLiteral("Tarvemo...") };
+    return clientParts(lineBreak, name);
+}
+
+// The pieces of the tip on every update.
+TipParts updateParts(int checkedClient, const QString &name, bool deactivated)
+{
+    const QString carriageReturn = QStringLiteral("\r");
+    TipParts parts { QStringLiteral("Tarvemo") };
+    // Values 1, 2 and 3 pick the two named clients and the other one; any other value leaves plain
+    // "Tarvemo".
+    if (checkedClient == 1)
+        parts = clientParts(carriageReturn, QStringLiteral("Outlook Express"));
+    else if (checkedClient == 2)
+        parts = clientParts(carriageReturn, QStringLiteral("ThunderBird"));
+    else if (checkedClient == 3)
+        parts = otherClientParts(carriageReturn, name);
+    if (deactivated)
+        parts.state = QStringLiteral("\r(désactivé)");
+    return parts;
+}
+
+// The text in at most `room` UTF-16 units, ending with an ellipsis when something was cut.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    // One unit goes to the ellipsis. Cutting at a grapheme boundary splits neither a surrogate
+    // pair nor a letter from its combining accent.
+    qsizetype end = room - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+qsizetype fixedLength(const TipParts &parts)
+{
+    return parts.intro.size() + parts.state.size();
+}
+
+// The pieces joined in at most `room` units, which must hold at least the fixed ones.
+QString fittedTip(const TipParts &parts, qsizetype room)
+{
+    return parts.intro + shortened(parts.name, room - fixedLength(parts)) + parts.state;
+}
+
+// The greatest length each line may have so that all of them together stay within the room.
+qsizetype fairShare(const QStringList &lines, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    for (const QString &line : lines)
+        lengths << line.size();
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype linesLeft = lengths.size();
+    // Shortest first: what a short line does not use is left to the longer ones.
+    for (const qsizetype length : std::as_const(lengths)) {
+        if (length * linesLeft > room)
+            return room / linesLeft;
+        room -= length;
+        --linesLeft;
+    }
+    return lengths.isEmpty() ? 0 : lengths.last();
+}
+
+// The tip of an update followed by one line per failing account, all made to fit beforehand so
+// that the cut in TrayBadges::tip finds nothing left to take.
+QString updateTip(const TipParts &parts, const TrayBadges &badges)
+{
+    const QString clientText = fittedTip(parts, TrayIcon::tipLimit);
+    if (badges.failures.isEmpty())
+        return badges.tip(clientText, TrayIcon::tipLimit);
+
+    // TrayBadges lays the lines out, so it is asked how long they are with their separators.
+    const qsizetype linesLength
+        = badges.tip(clientText, std::numeric_limits<int>::max()).size() - clientText.size();
+    qsizetype failuresLength = 0;
+    for (const QString &failure : badges.failures)
+        failuresLength += failure.size();
+    const qsizetype separators = linesLength - failuresLength;
+
+    // The user knows the client's name, so it gives way before the failures do.
+    const qsizetype clientRoom = std::max<qsizetype>(
+        TrayIcon::tipLimit - linesLength, fixedLength(parts) + shortestName);
+    const QString tip = fittedTip(parts, clientRoom);
+
+    // Only this copy is shortened; the caller's badges keep the whole lines for comparison.
+    TrayBadges fitted = badges;
+    const qsizetype share
+        = fairShare(badges.failures, TrayIcon::tipLimit - tip.size() - separators);
+    for (QString &failure : fitted.failures)
+        failure = shortened(failure, share);
+    return fitted.tip(tip, TrayIcon::tipLimit);
 }
 
 // Copies of a picture share its cache key until one of them is painted on.
@@ -75,40 +200,31 @@
     // Adding uses "\n" and modTip uses "\r"; the tray host turns both into "\n" before Qt sees the
     // tip.
     const QString lineFeed = QStringLiteral("\n");
-    QString tip;
+    TipParts parts;
     // For example, "Autre" with an empty name gives "Tarvemo...", and an unknown kind gives the
     // name itself, or "Tarvemo" when the name is empty.
     if (kind == u"Outlook")
-        tip = clientTip(lineFeed, QStringLiteral("Outlook Express"));
+        parts = clientParts(lineFeed, QStringLiteral("Outlook Express"));
     else if (kind == u"ThunderBird")
-        tip = clientTip(lineFeed, QStringLiteral("ThunderBird"));
+        parts = clientParts(lineFeed, QStringLiteral("ThunderBird"));
     else if (kind == u"Autre")
-        tip = name.isEmpty() ? QStringLiteral("Tarvemo...") : clientTip(lineFeed, name);
+        parts = otherClientParts(lineFeed, name);
+    else if (name.isEmpty())
+        parts.intro = QStringLiteral("Tarvemo");
     else
-        tip = name.isEmpty() ? QStringLiteral("Tarvemo") : name;
+        parts.name = name;
     // A missing client icon overrides every kind.
     if (clientIconMissing)
-        tip = QStringLiteral("Tarvemo");
-    // QString::left counts UTF-16 units, so at most 127 of them reach the host.
-    return tip.left(tipLimit);
+        parts = TipParts { QStringLiteral("Tarvemo") };
+    // The limit counts UTF-16 units, so at most 127 of them reach the host; a name too long for it
+    // ends with an ellipsis.
+    return fittedTip(parts, tipLimit);
 }
 
 QString TrayIcon::modTip(int checkedClient, const QString &name, bool deactivated)
 {
-    const QString carriageReturn = QStringLiteral("\r");
-    QString tip = QStringLiteral("Tarvemo");
-    // Values 1, 2 and 3 pick the two named clients and the other one; any other value leaves plain
-    // "Tarvemo".
-    if (checkedClient == 1)
-        tip = clientTip(carriageReturn, QStringLiteral("Outlook Express"));
-    else if (checkedClient == 2)
-        tip = clientTip(carriageReturn, QStringLiteral("ThunderBird"));
-    else if (checkedClient == 3)
-        tip = name.isEmpty() ? QStringLiteral("Tarvemo...") : clientTip(carriageReturn, name);
-    // This line is added before the cut, so a long client name can push it past the 127 units.
-    if (deactivated)
-        tip += QStringLiteral("\r(désactivé)");
-    return tip.left(tipLimit);
+    // Only the client's name is shortened to fit, so the "(désactivé)" line is always whole.
+    return fittedTip(updateParts(checkedClient, name, deactivated), tipLimit);
 }
 
 QImage TrayIcon::MakeTrayIcon(const QImage &picture)
@@ -264,11 +380,12 @@
     m_shownDeactivated = deactivated;
     // The badges kept here are the baseline that showAccountStatus compares against.
     m_badges = TrayBadges::of(m_status, m_configuration);
-    // Failure lines go after the client tip and the whole text is cut to 127 again, so failure
-    // lines are the first to be cut.
-    const QString tip = m_badges.tip(modTip(static_cast<int>(m_configuration.mailClient),
-                                         m_configuration.otherClientName, deactivated),
-        tipLimit);
+    // Failure lines go after the client tip. When the whole is longer than 127, the client's name
+    // is shortened first and the failure lines then share the room left, so each failing account
+    // keeps a line.
+    const TipParts parts = updateParts(static_cast<int>(m_configuration.mailClient),
+        m_configuration.otherClientName, deactivated);
+    const QString tip = updateTip(parts, m_badges);
     // The badges are recorded even when the host refuses, so showAccountStatus will not retry the
     // same state.
     if (!m_desktop.tray.modify(m_badges.icon(sharpIcon(m_pictures.Image1)), tip))
